In the calculation settings dialog tests, every run of the dialog takes two separate statements: one queues what the boxes should show and which selections to make, the other sends the menu command. The selections are bare number triples such as {0, 1, 0} and {2, 0, 1}, repeated in several places, and only a comment in the first test says what two of them stand for. Make each run of the dialog read as a single step, and let the recurring selections say what they mean. Keep the runs, their order and all checks as they are.

The helper Expect only builds a DialogDriver::Step. It runs nothing itself, so each caller has to wrap it in driver.Queue and then send kCmdCalculationSettings. The two halves belong together, because a queued step without a menu command never opens a dialog, and a menu command without a step opens one that the driver does not expect. The tests repeat this pairing by hand for each run, and in the Cancel section the halves are even separated: two steps are queued first and two commands follow, so the reader has to match them up.

The second weakness is the numbers. The triple {0, 1, 0} is Placidus, true node and mean apogee, and {2, 0, 1} is Equal, mean node and the osculating apogee, but only the comment in the first test explains that. The Cancel section uses {2, 0, 1} twice more and {1, 1, 0} without a word, and the second test starts from {0, 1, 0} again. The value -1 means "keep this box", which is stated only in the helper's comment.

I turn the helper into a fixture member, RunDialog, that takes the same three arguments, queues the step and sends the command. It can no longer be static, since it uses driver and SendMenu, which is no loss because every call already stands inside a test of this fixture. DialogDriver also has a Queue overload that takes a function to fill the controls plus the button to press. That fits here exactly: the lambda no longer has to return the button, and the button stands as its own argument of the call.

For the numbers I prefer a few named constants to an enumeration for each box. Three enumerations would name every row, but the tests mostly deal in whole triples, and the useful thing to say is "what start-up shows" or "another row in every box". So BoxRows names the triple type, and kStartUpRows, kOtherRows, kKochRows and kKeepAll name the recurring values, with kKeep for the -1. They go into the unnamed namespace rather than into the class, so that passing them by reference needs no separate member definition under any language version the build may use.

The first test shows that the meaning is unchanged. Today it queues Expect({0, 1, 0}, {2, 0, 1}, wxID_OK) and sends the command: the house box must show 0 and is set to 2, the node box must show 1 and is set to 0, and the apogee box must show 0 and is set to 1. RunDialog(kStartUpRows, kOtherRows, wxID_OK) compares and selects the same six values and then presses the same button. The comment above the old call moves to the constants, where it serves the other uses as well.

The Koch run covers the keep case. Today {1, -1, -1} sets the house box to 1 and leaves the other two alone, because -1 fails the test chosen[i] >= 0. With {1, kKeep, kKeep} the condition becomes chosen[i] != kKeep, which is false for the same two boxes. The two conditions differ only for other negative numbers, and the tests pass none. I keep this triple written out instead of using kKochRows, since kKochRows would select the node and apogee rows explicitly rather than leave them untouched.

The Cancel section is the one place where the sequence of statements changes. Now both steps are queued before the first command; afterwards each step is queued just before its own command. The driver takes steps from the front of its queue, so the first dialog still gets the changing step and the second gets the one that only looks. The first run selects {1, 1, 0} over a shown {2, 0, 1}, which differs in every box, so kKochRows fits there, and the second run still expects kOtherRows after the Cancel.

The lambda copies its triples, and it runs later, inside the dialog's modal loop, before SendMenu returns to RunDialog. RunDialog takes them by const reference, and the [=] capture copies the arrays themselves, so a temporary such as {1, kKeep, kKeep} causes no lifetime problem. The label output for a failed selection and the check that exactly 3 radio boxes were found stay in the lambda.

No new test case is needed, since the two existing tests are what this touches, and they must go on pinning the same facts. In particular, the loop over 793, 5000 and -1 must still find the Koch row shown each time and read house system 781 after OK. There the stored -1 is a house system identifier and not a kept box, so it stays a plain number.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// Rows of the house, node and apogee boxes, in the dialog's order; as a
+/// choice, kKeep leaves a box as it is.
+using BoxRows = std::array<int, 3>;
+constexpr int kKeep = -1;
+
+// Placidus, true node and mean apogee.
+constexpr BoxRows kStartUpRows = {0, 1, 0};
+// Equal, mean node and the osculating apogee: another row in every box.
+constexpr BoxRows kOtherRows = {2, 0, 1};
+// Koch, with the start-up's node and apogee.
+constexpr BoxRows kKochRows = {1, 1, 0};
+constexpr BoxRows kKeepAll = {kKeep, kKeep, kKeep};
+
 class CalculationSettingsTest : public ov_test::DialogFrameTest {
 protected:
     void TearDown() override
@@ -23,32 +36,31 @@
         DialogFrameTest::TearDown();
     }
 
-    /// Checks the boxes' selections (house, node, apogee), selects new ones
-    /// (-1 keeps one) and presses button.
-    static ov_test::DialogDriver::Step Expect(std::array<int, 3> shown, std::array<int, 3> chosen, int button)
+    /// Runs the dialog once from its menu command: checks the rows its boxes
+    /// show, selects the chosen ones and presses button.
+    void RunDialog(const BoxRows& shown, const BoxRows& chosen, int button)
     {
-        return [=](wxDialog& d) {
-            int i = 0;
-            for (wxWindow* child : d.GetChildren())
-                if (auto* box = dynamic_cast<wxRadioBox*>(child)) {
-                    EXPECT_EQ(box->GetSelection(), shown[i]) << box->GetLabel();
-                    if (chosen[i] >= 0)
-                        box->SetSelection(chosen[i]);
-                    ++i;
-                }
-            EXPECT_EQ(i, 3);
-            return button;
-        };
+        driver.Queue(
+            [=](wxDialog& d) {
+                int i = 0;
+                for (wxWindow* child : d.GetChildren())
+                    if (auto* box = dynamic_cast<wxRadioBox*>(child)) {
+                        EXPECT_EQ(box->GetSelection(), shown[i]) << box->GetLabel();
+                        if (chosen[i] != kKeep)
+                            box->SetSelection(chosen[i]);
+                        ++i;
+                    }
+                EXPECT_EQ(i, 3);
+            },
+            button);
+        SendMenu(kCmdCalculationSettings);
     }
 };
 
 TEST_F(CalculationSettingsTest, OkRecomputesEveryChartWithTheChosenHousesNodeAndApogee)
 {
     const ChartPositions before = frame->GetChartSet().positions[kSlotNative];
-    // Placidus, true node and mean apogee at start-up; Equal, mean node and
-    // the osculating apogee chosen.
-    driver.Queue(Expect({0, 1, 0}, {2, 0, 1}, wxID_OK));
-    SendMenu(kCmdCalculationSettings);
+    RunDialog(kStartUpRows, kOtherRows, wxID_OK);
     const ChartSettings& s = frame->GetSettings();
     EXPECT_EQ(s.houseSystem, 782);
     EXPECT_EQ(s.nodeMode, 1);
@@ -65,21 +77,17 @@
     EXPECT_GT(std::fabs(shown.points[11].longitude - before.points[11].longitude), 0.01);
 
     // Cancel after changing every box changes nothing.
-    driver.Queue(Expect({2, 0, 1}, {1, 1, 0}, wxID_CANCEL));
-    driver.Queue(Expect({2, 0, 1}, {-1, -1, -1}, wxID_CANCEL));
-    SendMenu(kCmdCalculationSettings);
-    SendMenu(kCmdCalculationSettings);
+    RunDialog(kOtherRows, kKochRows, wxID_CANCEL);
+    RunDialog(kOtherRows, kKeepAll, wxID_CANCEL);
     EXPECT_TRUE(IsMeanNode());
 }
 
 TEST_F(CalculationSettingsTest, HouseSystemTheBoxDoesNotOfferKeepsItsPreviousChoiceWithoutAnAssertion)
 {
-    driver.Queue(Expect({0, 1, 0}, {1, -1, -1}, wxID_OK)); // Koch
-    SendMenu(kCmdCalculationSettings);
+    RunDialog(kStartUpRows, {1, kKeep, kKeep}, wxID_OK); // Koch
     for (ObjectId stored : {793, 5000, -1}) {
         frame->GetSettings().houseSystem = stored;
-        driver.Queue(Expect({1, 1, 0}, {-1, -1, -1}, wxID_OK));
-        SendMenu(kCmdCalculationSettings);
+        RunDialog(kKochRows, kKeepAll, wxID_OK);
         EXPECT_EQ(frame->GetSettings().houseSystem, 781);
     }
 }
